The decoding helper of the thumbnail tests cannot report a bad JPEG. When libjpeg hits a fatal error, the whole test process ends, so the remaining tests never run and the broken test is not named. When a stream is merely cut short, libjpeg prints a warning and fills the gap, so a test that checks only the sizes can still pass. A stream libjpeg cannot read cleanly, whether empty, not a JPEG or truncated, should fail just the test that decoded it and show libjpeg's own text. The helper's answer to such streams should be tested too.

The helper `decode` sets up a `jpeg_decompress_struct` with `jpeg_std_error` and runs straight through to `jpeg_destroy_decompress`. It returns a plain `Decoded`, so it has no way to say that the stream was bad. Its own comment admits the result: a corrupt stream ends the whole test process instead of failing a single test.

The cause is libjpeg's default error manager. Its `error_exit` prints a message and calls `exit()`, because the library expects that function never to return. In a GoogleTest binary this means the running test gets no failure line of its own and later tests do not run. An encoder bug that produces an unreadable file is exactly what these tests exist to catch, and it is the case they report worst.

There is a quieter half to the problem. libjpeg treats a stream that stops early as a warning, not an error: it pretends to have found the end marker, fills in what is missing and goes on. The default manager prints that warning to standard error, and `decode` never looks at `num_warnings`. The size test compares only `d.width` and `d.height` after decoding, and both come from the header. A thumbnail whose pixel data is cut off would therefore pass it.

Take an empty vector as the first example. Today `jpeg_mem_src` raises its fatal error for empty input and the process exits. With the new helper the same call comes back as a failed result that carries libjpeg's text, and the test that made the call goes on to its assertion.

Now take a valid 320×180 thumbnail of which only the first half of the bytes is kept. Today the header is read, libjpeg warns, and the helper returns a `Decoded` with width 320 and height 180 as if all were well. With the new helper the first warning stops the reading, so the result is a failure with a text about the premature end, and no sizes or pixels are handed out.

libjpeg offers two ways out of `error_exit`: throw a C++ exception or use `longjmp`. Throwing through the frames of a C library works only if that library was built with unwind information, which a test should not assume. `longjmp` is the route that libjpeg's documentation describes, so I take it. The new `ReadError` holds the `jpeg_error_mgr` as its first member, followed by the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The callback can then get from `info->err` back to the whole structure.

In C++, `longjmp` brings a rule of its own: jumping must not skip the destructor of an automatic object. A local that belongs to the function calling `setjmp` and changes afterwards is also unreliable after the jump. I therefore split the work. `read_jpeg` calls `setjmp` and drives libjpeg, but it receives the decompressor, the error record and the output by reference. `decode` owns all three. After the `setjmp` call, `read_jpeg` creates nothing that has a non-trivial destructor.

This split also settles the cleanup. `decode` calls `jpeg_destroy_decompress` once, after `read_jpeg` has returned either way, so a failed read does not leak libjpeg's memory. The order matters for very early failures, because `jpeg_destroy_decompress` must be safe even if the creation itself failed. I start the structure zeroed, and libjpeg skips the release when its memory manager pointer is null.

For warnings I replace `emit_message` rather than check `num_warnings` at the end. libjpeg passes a negative level for a warning and zero or more for trace messages, so the replacement jumps when the level is below zero and ignores the rest. Checking the counter afterwards would also detect the problem, but the text would then have to be saved separately. Stopping at the first warning reports the earliest cause. This is strict, but these streams come from our own encoder, and its header promises a baseline JFIF file, so a warning is a defect.

For the return type I considered `std::optional` and calling `ADD_FAILURE` inside the helper. The first would lose libjpeg's text. The second would make it awkward to test the helper on bad input, because its failure would count against the test that expects it. `base::Result<Decoded>` fits better. `encode_thumbnail` already returns a `base::Result`, and the layout test already prints `error().display()` when its first encode fails.

Every place that decodes then needs an assertion before it uses the picture. The two colour checks in the layout test, the size table and the grid test each get an `ASSERT_TRUE` that prints the error. It has to be `ASSERT` and not `EXPECT`, because reading the value of a failed result is not valid. In the layout and size tests I bind `const Decoded& d` to the value, so the expectations that follow keep their wording and still check the same things.

The helper now has behaviour worth testing. One test passes an empty vector and four bytes that do not start like a JPEG, and it expects a failure with a non-empty text for both. I do not compare the exact wording, because it belongs to libjpeg and may differ between versions of the library.

A second test encodes a 320×180 moving picture and keeps only the first two bytes, then a quarter, then half of the stream. Two bytes leave just the start marker, and half should end inside the pixel data, which is the case that only causes a warning today. I use the gradient of `moving_picture` because a flat image compresses to so little that the tables take up a large share of the file. The loop prints how many bytes were kept, so a failure names the cut.

The same test finally decodes the untouched stream and expects 320 by 180. That shows two things: the earlier failures came from the cuts and not from the picture, and a failed read leaves nothing behind that disturbs the next one. The encoder and its header need no change, since the weakness lies wholly in how the tests read its output.

@@ -2,17 +2,19 @@
  * Checks encode_thumbnail from the outside: each test builds a synthetic image, encodes it, and
  * decodes the JPEG with libjpeg to compare sizes, sampling factors and colours. The cases cover
  * channel order by layout, a size table with tiny and one-row images, the sampling grid inside
- * each box, and inputs the encoder must refuse.
+ * each box, inputs the encoder must refuse, and the decoding helper's own answer to bad streams.
  */
 #include "screen-helper/codec/thumbnail.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "base/result.h"
 #include "screen-helper/codec/testing/codec_testing.h"
 
 namespace thumbnail_test {
@@ -27,17 +29,34 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// Decoded with libjpeg itself, as the list's reader would.
-Decoded decode(const std::vector<std::uint8_t>& jpeg) {
-  // Uses libjpeg's default error manager, so a corrupt stream ends the whole test process instead
-  // of failing a single test.
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back into the test. libjpeg knows only `manager`, which
+// comes first so that a pointer to it also leads to the whole ReadError.
+struct ReadError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces error_exit, which would end the process. Like it, never returns to libjpeg.
+[[noreturn]] void keep_text_and_jump(j_common_ptr info) {
+  auto* err = reinterpret_cast<ReadError*>(info->err);
+  info->err->format_message(info, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// Replaces emit_message. A negative level is a warning, after which libjpeg would make up the
+// damaged part and go on; here it counts as an error. Trace messages are dropped.
+void refuse_warnings(j_common_ptr info, int level) {
+  if (level < 0) keep_text_and_jump(info);
+}
+
+// Reads `jpeg` into `out`; false when libjpeg complains, with its text in `err`. The caller owns
+// every object with a destructor, since the jump back to setjmp would skip one made here.
+bool read_jpeg(const std::vector<std::uint8_t>& jpeg, jpeg_decompress_struct& d, ReadError& err, Decoded& out) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
-  Decoded out;
   // Read right after the header, so these values reflect the file's markers and its first
   // component's sampling.
   out.jfif = d.saw_JFIF_marker;
@@ -54,7 +73,21 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+// Decoded with libjpeg itself, as the list's reader would. Fails with libjpeg's text for a stream
+// that gives an error or a warning, so that only the test that decoded it fails.
+base::Result<Decoded> decode(const std::vector<std::uint8_t>& jpeg) {
+  ReadError err;
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = keep_text_and_jump;
+  err.manager.emit_message = refuse_warnings;
+  Decoded out;
+  const bool complete = read_jpeg(jpeg, d, err, out);
   jpeg_destroy_decompress(&d);
+  if (!complete) return base::fail(base::Error(err.text));
   return out;
 }
 
@@ -87,7 +120,9 @@
   ASSERT_TRUE(blue) << blue.error().display();
   EXPECT_EQ(blue->width, 320u);
   EXPECT_EQ(blue->height, 180u);
-  const Decoded d = decode(blue->jpeg);
+  const auto blue_read = decode(blue->jpeg);
+  ASSERT_TRUE(blue_read) << blue_read.error().display();
+  const Decoded& d = *blue_read;
   EXPECT_TRUE(d.jfif);
   EXPECT_EQ(d.width, 320u);
   EXPECT_EQ(d.height, 180u);
@@ -98,7 +133,9 @@
 
   auto red = codec::encode_thumbnail(image_of(px, 1920, 1080, PixelLayout::rgbx), 320, 70);
   ASSERT_TRUE(red);
-  expect_all_near(decode(red->jpeg), 255, 0, 0);
+  const auto red_read = decode(red->jpeg);
+  ASSERT_TRUE(red_read) << red_read.error().display();
+  expect_all_near(*red_read, 255, 0, 0);
 }
 
 struct SizeCase {
@@ -113,7 +150,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, c.tw);
   EXPECT_EQ(t->height, c.th);
-  const Decoded d = decode(t->jpeg);
+  const auto read = decode(t->jpeg);
+  ASSERT_TRUE(read) << read.error().display();
+  const Decoded& d = *read;
   EXPECT_EQ(d.width, c.tw);
   EXPECT_EQ(d.height, c.th);
 }
@@ -138,7 +177,9 @@
   }
   auto t = codec::encode_thumbnail(image_of(px, 2560, 1440), 320, 70);
   ASSERT_TRUE(t);
-  expect_all_near(decode(t->jpeg), 0, 0, 0);
+  const auto read = decode(t->jpeg);
+  ASSERT_TRUE(read) << read.error().display();
+  expect_all_near(*read, 0, 0, 0);
 }
 
 TEST(Thumbnail, RefusesWhatItCannotRead) {
@@ -149,4 +190,34 @@
   EXPECT_FALSE(codec::encode_thumbnail(image_of(px, 16, 16, PixelLayout::i420), 320, 70));
 }
 
+TEST(ThumbnailDecode, ReportsWhatIsNotAJpeg) {
+  const auto nothing = decode({});
+  ASSERT_FALSE(nothing);
+  EXPECT_FALSE(nothing.error().message().empty());
+
+  const auto noise = decode({1, 2, 3, 4});
+  ASSERT_FALSE(noise);
+  EXPECT_FALSE(noise.error().message().empty());
+}
+
+TEST(ThumbnailDecode, ReportsAStreamCutShort) {
+  const auto px = codec_testing::moving_picture(320, 180, 0);
+  auto t = codec::encode_thumbnail(image_of(px, 320, 180), 320, 70);
+  ASSERT_TRUE(t) << t.error().display();
+  // Two bytes are the start marker alone; half of the stream ends inside the pixel data, where
+  // libjpeg only warns.
+  for (const std::size_t kept : {std::size_t{2}, t->jpeg.size() / 4, t->jpeg.size() / 2}) {
+    auto cut = t->jpeg;
+    cut.resize(kept);
+    const auto read = decode(cut);
+    ASSERT_FALSE(read) << "kept " << kept << " of " << t->jpeg.size() << " bytes";
+    EXPECT_FALSE(read.error().message().empty());
+  }
+  // The whole stream still decodes after the failures.
+  const auto whole = decode(t->jpeg);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->width, 320u);
+  EXPECT_EQ(whole->height, 180u);
+}
+
 }  // namespace thumbnail_test
